The hovers viewer exists for taking screenshots, yet it can only open its window and wait. Whoever wants a picture has to capture the window by hand, which is awkward to repeat at several scale factors and impractical from a script.

Please let the viewer be started with `--save FILE`, so that it writes its window to that image file and ends by itself. The exit code should say whether the picture was written, and a missing file name or a failed write should be explained on standard error. Without the option the viewer should behave as it does today.

The opening comment calls this program a way to look at the pop-overs and delegates for screenshots, and even says how to get the 2x look. The end of `main`, however, only calls `window.show()` and returns `app.exec()`, so the program stays open until somebody closes it. Taking the picture is left to an external capture tool, which may also catch the window frame or whatever lies on top of the window.

Qt can do this from inside. `QWidget::grab()` renders a widget with its children into a pixmap, without the frame and independently of other windows. The pixmap uses the widget's device pixel ratio, so running with `QT_SCALE_FACTOR=2` should give an image with twice the pixels in each direction. That matches what the opening comment already recommends, and no separate scale option is needed.

The first question is when to render. `HandRangeLineDelegate` draws the range name from the line edit's paint event and reserves the right padding for it at that moment; before the first paint its reserved space is -1. A single render could therefore show the range text laid out with the old padding. I render once and discard the result, let `QApplication::processEvents()` deliver what that paint posted, and render again for the file. A timer with a fixed delay would be the obvious alternative, but it guesses how long the first paint takes and could fail on a slow virtual display. With the two renders the save path does not need `app.exec()` at all.

For writing I prefer `QImageWriter` to `QPixmap::save`. Both pick the format from the file name's ending, but `save` only returns a bool, whereas the writer also has `errorString()`. An unknown ending and an unwritable folder are different mistakes, and the message on standard error should tell them apart.

For reading the option, `ViewerApplication` already offers `arguments()` and `has()`, but nothing that returns a value following an option. A `QCommandLineParser` would have to know about `--dark` as well, which the viewers share, or it would reject it in its usual `process` mode. A small local function is enough: it finds the option in the list and takes the next entry. It returns an empty optional when the option is absent and an empty string when no usable value follows, so `main` can distinguish the ordinary start from a mistyped one.

Take the arguments `--save hovers.png`. At present they have no effect on the end of `main`: the window opens and the event loop runs. With the option, the lookup finds `--save` at index 1, takes `hovers.png` from index 2, the window is shown and rendered, and the process returns 0 once the file is written. If the write fails, the path and the writer's reason go to standard error and the process returns 1.

Now take `--save` as the last argument. `QStringList::value` returns an empty string for index 2, so the viewer prints that a file name is needed and returns 1 before the window is shown. The same happens for `--save --dark`, because a value starting with two dashes counts as another option; otherwise the viewer would try to write a file called `--dark`. A file that really has such a name can still be given as `./--name.png`. With no `--save`, the optional is empty and the program reaches `window.show()` and `app.exec()` as before.

The opening comment should describe the option and its exit codes, since that is where the program's use is documented. This is a viewer and not a test, so I would check it by hand: a PNG name should give exit code 0 and a readable image with the range name clear of the range text, while a missing name and an unknown ending should each give a message and exit code 1. Whether a relative path still refers to the caller's folder depends on the temporary-folder setup leaving the working directory alone; it probably does, but that still has to be checked.

@@ -3,15 +3,23 @@
 // an equity line, a range tree and the weight-group list painted by the range delegates, and a
 // range line edit with the range name at its right end. Run with QT_SCALE_FACTOR=2 for the 2x
 // look. Settings and data go to a temporary folder, as in the tests.
+//
+// With --save FILE the viewer writes its window to that image file (the name's ending picks the
+// format) and ends: exit code 0, or 1 with a message when there is no name or no file was written.
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "support/viewerMain.h"
 #include "ui/matrixViews/matrixScene.h"
@@ -43,6 +51,29 @@
         if (delegate) delegate->paintEvent(event);
     }
 };
+
+// The value after an option: nothing when the option is absent, an empty text when the arguments
+// end there or go on with another option.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const int at = arguments.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// Writes the shown window to an image file; returns the program's exit code.
+int saveWindow(QWidget& window, const QString& path) {
+    // The range line reserves the room for its name while it paints, so the first picture may
+    // still have the old padding: it is dropped and the second one kept.
+    window.grab();
+    QApplication::processEvents();
+
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return 0;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
+}
 
 }  // namespace
 
@@ -101,6 +132,13 @@
     rightLayout->addWidget(titled(QStringLiteral("Range line"), line, right));
     layout->addWidget(right, 1, 1);
 
+    const std::optional<QString> savePath = optionValue(app.arguments(), QStringLiteral("--save"));
+    if (savePath && savePath->isEmpty()) {
+        std::fprintf(stderr, "--save needs the name of an image file\n");
+        return 1;
+    }
+
     window.show();
+    if (savePath) return saveWindow(window, *savePath);
     return app.exec();
 }
